In the WebView2 double, a load goes wrong when a handler navigates, reloads or closes the view in the middle of it. The end of the old load marks the view idle while the new one is pending. A load replaced during NavigationStarting still requests its document, and one replaced while its response is awaited vanishes without NavigationCompleted. A closed view still gets load records.

A replaced load without a document should end as cancelled and leave the new one under way. A closed view's load should just stop. Program loads dropped in these ways should count as ended, so script waits stay reliable.

Each navigation carries an `id`, and `navigation_` holds the newest one, so `id != navigation_` means that a later navigation has taken over. The code compares them at the top of `navigation_starting` and again when the document's response arrives. Between those points it raises events, and a handler of the program may call Navigate, Reload or Close from inside any of them. After the events the code carries on as if nothing could have changed.

The clearest fault is in `end_navigation`, which sets `navigating_ = false` whatever `id` it was given. Suppose navigation 4 is starting and its handler cancels it and calls Navigate, a common way to redirect. `navigation_` becomes 5 and `navigating_` is true for it. The cancelled branch then ends 4, and `navigating_` turns false although 5 has not even been announced. The script's steps ask `page_ready` before they act, and it probably relies on this flag, so a step could run against the old document. With the new condition, ending 4 finds `navigation_` at 5 and leaves `navigating_` true until 5 itself ends.

The second case is a handler that calls Navigate without cancelling. Today `args->cancelled()` is false, so 4 goes on to `document_request`. The program is asked for a document that nobody wants any more, and an address outside the filters is probably committed without a further check. I want the test after the event to treat `id != navigation_` like a cancel, so that 4 ends with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` and status 0. The new navigation is only posted, so this end comes before 5 is announced.

The third case is the wait for the response, which a deferral can stretch for a long time. If navigation 5 begins in that time, the callback for 4 simply returns, and the program has heard NavigationStarting for 4 but never hears NavigationCompleted. I split the condition: a closed or dead view stops silently, while an overtaken load ends as cancelled. That completion can arrive after 5 has started or even finished, because it waits for the response of 4. Handlers can tell the two apart by the navigation id, and since `navigating_` is only cleared for the current id, a late end of 4 does no harm to 5.

I considered ending the old load at the moment the new one starts, which would give a tidier order of events. That needs the view to remember which navigation is announced but unfinished, along with whether the program began it, and the class holds no such state. Checking where the old load next resumes uses only the ids it already carries.

Closing needs different treatment from overtaking. A handler of NavigationStarting, of the first posted message or of ContentLoading may close the view, yet today the load goes on and, except after a close in NavigationStarting when the address is inside the filters, reaches `end_navigation(true, ...)` in `commit`. That leaves a successful completion for a view that no longer exists. After each of these events I check `closed_ || dead()` and stop there. If the first message's handler closes the view, there is no content-loading record either. If the ContentLoading handler closes it, that record stays, since the event did happen, but no completion follows.

Stopping early must not disturb the script's waits. `program_loads` and `program_loads_ended` count the program's loads and those that ended, and a load that returns early is missing from the second count. A small helper, `drop_load`, counts a program's load and pokes the waits, and does nothing for a load the page began. It serves every place where a load stops without an event of its own. That includes a load replaced before NavigationStarting: two Navigate calls in a row leave the first one dropped at the top of `navigation_starting`, uncounted today and counted afterwards. It gets no NavigationCompleted, because it was never announced.

One case keeps its result on purpose. If the handler of the first message or of ContentLoading starts another navigation, the document of the old one has already been created. That load still completes with success, as now, and only the flag behaves differently: `navigating_` stays true for the newer navigation. Calling it cancelled would contradict the document-created record and change when a first load reports success.

The count may now rise while a newer load is still pending, so a wait that looks at it alone could wake sooner than before. The steps also wait for a ready page, and since the flag now stays true for the newer load, that second condition holds them back. How each wait combines the two still has to be checked.

A test should have a NavigationStarting handler navigate elsewhere, once with the cancel and once without, and expect a cancelled completion for the first id, no document for it, and a ready page only after the second load. Another should hold a deferral on the document response, reload, then complete the deferral and expect both ids to be completed. A third should close the view in ContentLoading and expect no navigation-completed record afterwards.

@@ -44,6 +44,14 @@
 
 // How long an ended browser's processes keep the user data folder.
 constexpr unsigned release_ms = 300;
+
+// A load that stops without a NavigationCompleted of its own has ended all the same: a wait for
+// the program's loads must not wait for it any longer.
+void drop_load(bool by_program) {
+  if (!by_program) return;
+  ++seen().program_loads_ended;
+  poke();
+}
 
 }  // namespace
 
@@ -369,12 +377,22 @@
 
 void WebView::navigation_starting(std::string uri, bool user, bool by_program, bool reload, uint64_t id,
     uint64_t started) {
-  if (id != navigation_ || closed_ || dead()) return;
+  if (id != navigation_ || closed_ || dead()) {
+    // Not announced yet, so there is no event to complete.
+    drop_load(by_program);
+    return;
+  }
   auto args = make<NavigationStartingArgs>(uri, user, id, reload);
   raise<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting", static_cast<ICoreWebView2*>(this),
       static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
   record({{"event", "navigation-starting"}, {"uri", uri}, {"cancelled", args->cancelled()}, {"user_initiated", user}});
-  if (args->cancelled()) {
+  if (closed_ || dead()) {
+    // The handler closed the view: nobody is left to hear how the load ends.
+    drop_load(by_program);
+    return;
+  }
+  // A navigation that the handler started overtakes this one, which then ends like a cancelled one.
+  if (args->cancelled() || id != navigation_) {
     end_navigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0, by_program, id);
     return;
   }
@@ -411,7 +429,15 @@
   }
   auto self = Ref<WebView>::share(this);
   resource_request(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, [self, uri, by_program, id, started](int status) {
-    if (id != self->navigation_ || self->closed_ || self->dead()) return;
+    if (self->closed_ || self->dead()) {
+      drop_load(by_program);
+      return;
+    }
+    if (id != self->navigation_) {
+      // Overtaken while the response was awaited: it was announced, so its end is told too.
+      self->end_navigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0, by_program, id);
+      return;
+    }
     if (status == 0) {
       self->end_navigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 0, by_program, id);
       return;
@@ -444,17 +470,28 @@
   if (auto first = std::exchange(first_post_, std::nullopt)) {
     for (size_t at; (at = first->find("@TOKEN@")) != std::string::npos;) first->replace(at, 7, token_);
     page_post(std::nullopt, *first, std::nullopt);
+    if (closed_ || dead()) {
+      // The message's handler closed the view, and the document went with it.
+      drop_load(by_program);
+      return;
+    }
   }
   auto loading = make<ContentLoadingArgs>(id);
   raise<ICoreWebView2ContentLoadingEventHandler>("ContentLoading", static_cast<ICoreWebView2*>(this),
       static_cast<ICoreWebView2ContentLoadingEventArgs*>(loading.get()));
   record({{"event", "content-loading"}, {"document", document_}});
+  if (closed_ || dead()) {
+    drop_load(by_program);
+    return;
+  }
+  // The document exists, so the load succeeded even if a handler has started the next one.
   end_navigation(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, status, by_program, id);
 }
 
 void WebView::end_navigation(bool success, COREWEBVIEW2_WEB_ERROR_STATUS error, int status, bool by_program,
     uint64_t id) {
-  navigating_ = false;
+  // An overtaken navigation ends alone: the newer one is still under way, or has ended by itself.
+  if (id == navigation_) navigating_ = false;
   auto args = make<NavigationCompletedArgs>(success, error, id, status);
   raise<ICoreWebView2NavigationCompletedEventHandler>("NavigationCompleted", static_cast<ICoreWebView2*>(this),
       static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get()));
